Hashing a large buffer with `write_bytes` does needless memory traffic. Each 8-byte block goes through a separate update of the hasher's four member words, so their new values have to reach memory before the next block is read. Fingerprinting big inputs pays that cost on every block, although nobody looks at the intermediate values. Please rework how `write_bytes` consumes its input, so that a long run of whole blocks updates the hasher once, at its end. Fingerprints must stay identical for any data and any split into writes, and `finish` must still leave the hasher usable.

The cost sits in the block loop of `write_bytes`. It calls `compress(load_le64(bytes))` for every 8 bytes, and `compress` works directly on `v0_` to `v3_`. `SipState` holds four references, so `round` reads and writes the members of the hasher itself. For a buffer of many blocks, the four words are therefore updated in memory once per block.

The compiler can do little about this by itself. The input is read through a `const unsigned char*`, and a pointer of that type may legally point at any object, including the hasher. The compiler therefore has to assume that the next `load_le64` could read one of the members, and it must store the new values before that read. Inlining `compress` into the loop does not remove this obligation, because the possible aliasing remains.

The remedy is to keep the words in local variables for the length of the loop. A local object whose address never leaves the function cannot be what `bytes` points at, so its fields can stay in registers between blocks. I make `SipState` hold four values instead of four references. The functions that have to keep the result then store the words back explicitly.

`finish` already needs the opposite of what references offer. It is `const`, so it copies the members into `v0` to `v3` and then wraps those copies in a `SipState`. With value fields, the `SipState` is itself the copy, and the extra variables are unnecessary. The members stay untouched, so a caller can still ask for a hash and go on writing, which is what the class promises.

Changing the struct to values has one trap. `compress` currently XORs the block into `v3_` after building `state`, and this works only because `state.v3` refers to `v3_`. With copies, that XOR would miss the state that `round` mixes. The two XORs therefore have to act on the fields of `state`. I put them together with the rounds in a member template `absorb`, which takes the number of rounds as its template argument. `compress`, the loop in `write_bytes` and `finish` then share one definition of how a block is mixed in.

I considered leaving `SipState` alone and giving it four local variables in `write_bytes`, as `finish` does today. That would solve the aliasing problem too, but it would add a third place that spells out the XOR, rounds, XOR sequence. I also considered a private member function that processes a run of blocks, but it would have to be declared in the class, and this work needs no change to the interface.

`compress` keeps its signature and its effect, because `write_u64` calls it directly when no bytes are pending. It now loads the four words, absorbs one block and stores the four words. For a single block that is the same work as before, so integer writes should cost about what they cost now. In `write_bytes` I still use `compress` for the block that completes pending bytes, and I build the local state only when at least 8 bytes remain. A short write with nothing pending thus goes straight to the tail without copying the state.

The ends of the buffer deserve the same treatment, because both are now assembled byte by byte into `tail_`, and the loop that fills pending bytes also updates `tail_size_` and `size` for each one. I generalise `load_le64` to `load_le`, which takes a byte count of at most 8 and leaves the unread high bytes zero. The head then takes the smaller of `8 - tail_size_` and `size`, reads that many bytes and shifts them into place once. Pending bytes number 1 to 7 there, so the shift lies between 8 and 56 bits and stays within the width of the word.

Take a hasher with three pending bytes, so `tail_` is 0xccbbaa and `tail_size_` is 3, and a write of the ten bytes 01 to 0a. Today the loop takes five bytes one at a time, `tail_` becomes 0x0504030201ccbbaa, and that block is compressed. The last five bytes then leave 0x0a09080706 in `tail_` and 5 in `tail_size_`. In the new code `taken` is 5, `load_le` returns 0x0504030201, and shifting that by 24 bits gives the same block. The remaining 5 bytes skip the block loop and produce the same tail.

For the bulk path, take 20 bytes written to a hasher with nothing pending. Today two blocks pass through `compress`, and each pass updates the member words. In the new code the words are copied into `state` once, two blocks are absorbed, and the words are stored back once. In both versions the last four bytes stay pending. If they are 01 02 03 04, `tail_` is 0x04030201. The saving grows with the number of blocks, while the sequence of mixed values is unchanged.

Empty and very short writes need care. With bytes pending and `size` equal to 0, `taken` is 0, `load_le` reads nothing, and the function returns with the tail as it was. With nothing pending and `size` equal to 0, the final `load_le` also reads nothing and stores a zero tail. Assigning `tail_` at the end instead of OR-ing into it is safe, because any pending bytes have been compressed by then. It also makes the separate reset of `tail_` and `tail_size_` redundant. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down equality, since no fingerprint may move. I would hash buffers of every length from 0 to about 40 bytes, in one write and split at every position, and require the same result for each length, with both `Sip13Hasher` and `Sip24Hasher`. Splitting alone could hide an error common to all paths, so a few values computed with the present code should be fixed as constants. One more case should call `finish` twice in a row, then write again and compare with a fresh hasher fed the whole stream. The speed gain still has to be measured on a large buffer.

@@ -6,18 +6,19 @@
  */
 #include "zel_platform/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace zel_platform {
 
 namespace {
-// Holds references, so `round` mixes the hasher's own words in `compress` but only local copies in
-// `finish`.
+// A working copy of the four state words. As a local it cannot alias the input bytes, so a loop over
+// many blocks can keep it in registers; whoever needs the result stores the words back.
 struct SipState {
-  std::uint64_t& v0;
-  std::uint64_t& v1;
-  std::uint64_t& v2;
-  std::uint64_t& v3;
+  std::uint64_t v0;
+  std::uint64_t v1;
+  std::uint64_t v2;
+  std::uint64_t v3;
 
   void round() noexcept {
     v0 += v1;
@@ -35,11 +36,20 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  // Mixes one block in, with `Rounds` rounds between the two XORs.
+  template <int Rounds>
+  void absorb(std::uint64_t block) noexcept {
+    v3 ^= block;
+    for (int i = 0; i < Rounds; ++i) round();
+    v0 ^= block;
+  }
 };
 
-std::uint64_t load_le64(const unsigned char* p) noexcept {
+// Reads `count` bytes, at most 8, from the low end up; the high bytes not read are zero.
+std::uint64_t load_le(const unsigned char* p, std::size_t count) noexcept {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  while (count > 0) value = (value << 8) | p[--count];
   return value;
 }
 }  // namespace
@@ -47,9 +57,11 @@
 template <int C, int D>
 void SipHasher<C, D>::compress(std::uint64_t block) noexcept {
   SipState state{v0_, v1_, v2_, v3_};
-  v3_ ^= block;
-  for (int i = 0; i < C; ++i) state.round();
-  v0_ ^= block;
+  state.absorb<C>(block);
+  v0_ = state.v0;
+  v1_ = state.v1;
+  v2_ = state.v2;
+  v3_ = state.v3;
 }
 
 template <int C, int D>
@@ -76,32 +88,38 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   length_ += size;
   if (tail_size_ != 0) {
-    while (tail_size_ < 8 && size > 0) {
-      tail_ |= static_cast<std::uint64_t>(*bytes++) << (8 * tail_size_++);
-      --size;
-    }
+    const std::size_t taken = std::min<std::size_t>(8 - tail_size_, size);
+    tail_ |= load_le(bytes, taken) << (8 * tail_size_);
+    tail_size_ += static_cast<unsigned>(taken);
     if (tail_size_ < 8) return;
     compress(tail_);
-    tail_ = 0;
-    tail_size_ = 0;
+    bytes += taken;
+    size -= taken;
   }
-  for (; size >= 8; size -= 8, bytes += 8) compress(load_le64(bytes));
-  for (unsigned i = 0; i < size; ++i) tail_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  if (size >= 8) {
+    // The words stay in `state` for the whole run and go back to the hasher once, after the last
+    // block; `compress` would store them for every block.
+    SipState state{v0_, v1_, v2_, v3_};
+    for (; size >= 8; size -= 8, bytes += 8) state.absorb<C>(load_le(bytes, 8));
+    v0_ = state.v0;
+    v1_ = state.v1;
+    v2_ = state.v2;
+    v3_ = state.v3;
+  }
+  // Anything pending has been compressed by now, so the remaining bytes are the whole tail.
+  tail_ = load_le(bytes, size);
   tail_size_ = static_cast<unsigned>(size);
 }
 
 template <int C, int D>
 std::uint64_t SipHasher<C, D>::finish() const noexcept {
-  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  SipState state{v0, v1, v2, v3};
+  SipState state{v0_, v1_, v2_, v3_};
   // The tail fills at most seven bytes, so the length's low byte has the top one to itself.
   const std::uint64_t last = (length_ << 56) | tail_;
-  v3 ^= last;
-  for (int i = 0; i < C; ++i) state.round();
-  v0 ^= last;
-  v2 ^= 0xff;
+  state.absorb<C>(last);
+  state.v2 ^= 0xff;
   for (int i = 0; i < D; ++i) state.round();
-  return v0 ^ v1 ^ v2 ^ v3;
+  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
 // The member bodies are visible only here, so any other pair of round counts needs its own
